The text file tests only exercise ANSI files, although the reader and writer also promise UTF-8 and UTF-16 when a byte-order mark says so. A regression that splits UTF-16 at bytes, loses the mark on writing or reports the wrong encoding would go unnoticed here. Please cover reading and writing of marked files in UTF-8 and in both UTF-16 byte orders, and check that files with an incomplete mark still count as ANSI. The handling of broken bytes and lone surrogates should be pinned too, as should agreement between the two ANSI conversion paths.

The ANSI test fills a `MemoryFiles` with bytes, calls `ReadAnsiLines(files, L"f")` and compares the lines. It then writes with `ReplaceAnsiLines` and no encoding argument, so the default `TextEncoding::Ansi` applies. Neither call asks for the detected encoding or passes another one. The declarations in `text_file.h` promise more: a mark of EF BB BF, FF FE or FE FF selects UTF-8 or one of the UTF-16 orders, the mark is never text, and writing puts the mark first. None of that is held by these lines.

The most likely mistake in such code is to split bytes before decoding them. Ordinary Latin text in UTF-16 may not reveal it clearly, so I want a character whose own bytes look like line ends. U+0D0A, the letter ഊ, is ideal: in big-endian order its bytes are exactly 0D 0A, and in little-endian order they are 0A 0D. A reader that works on bytes breaks the line inside this letter, while one that works on code units keeps it whole. I follow it with a surrogate pair, which UTF-8 has to write as the single four-byte sequence F0 9F 98 80, and I put an empty line in the middle.

I spell the expected file contents out as byte literals instead of building them with `EncodeText`. Building them that way would be shorter, but a mistake shared by the encoder and the decoder would then cancel out. Because UTF-16 text contains zero bytes, the literals need the `s` suffix; a plain `const char*` conversion would stop at the first zero. The same bytes serve both directions: they are read into the lines, then the file is set to "old" and rewritten from the lines. Comparing the entire `contents` map also shows that no temporary file stays behind.

The reported encoding needs its own check, since correct lines alone do not prove it. For marked files I start the variable at `TextEncoding::Ansi`, which is none of the three expected values, so a function that never sets it fails. For the ANSI cases I start at `TextEncoding::Utf8` for the same reason. I keep the present call without the encoding argument, because leaving that pointer null is a supported use as well. `ForEachAnsiLine` promises the same lines and encoding, so the marked cases go through it too.

An incomplete mark is the boundary on the ANSI side. The bytes EF BB followed by `z` lack the third byte, so they must read as `ï»z`, and FF `z` FE must read as `ÿzþ`. As an example of the present gap, the input `caf\xE9\r\n\x80 5` passes today as soon as its two lines are right, even if the function were to report UTF-8. With the extra check, the same input passes only when the lines are right and the encoding is `Ansi`.

Malformed input belongs at the level of `DecodeText` and `EncodeText`, where the rules are stated. The UTF-8 bytes `a`, FF, `z` become `a`, U+FFFD, `z`. An odd last byte of UTF-16 gives U+FFFD in either byte order. A lone surrogate survives UTF-16 both ways but becomes EF BF BD in UTF-8. I use one invalid byte rather than a truncated multi-byte sequence, because the declaration does not say how many replacement characters such a sequence yields, and a test should not settle that by accident.

The code page test already round-trips all bytes from 1 to 255 through `FromAnsi` and `ToAnsi`. The same string can show that `DecodeText` and `EncodeText` with `TextEncoding::Ansi` agree with that pair. These paths probably share an implementation, but a check costs two lines and guards against them drifting apart.

The new tests name `std::map`, `std::pair`, `std::vector` and the string literal suffix directly, so I include the standard headers for them instead of relying on what the project headers bring in. No production code has to change, since each expectation follows from the declared behaviour. If one of them fails, I would first check the implementation against its declaration rather than adjust the expected bytes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/text_file.h"
@@ -36,13 +41,51 @@
   MemoryFiles files;
   const std::pair<std::string, Lines> cases[] = {
       {"a\r\nb", {L"a", L"b"}},      {"a\rb\nc\r\n", {L"a", L"b", L"c"}}, {"a\r\r\nb", {L"a", L"", L"b"}},
-      {"a\n\rb", {L"a", L"", L"b"}}, {" x\t \r\n", {L" x\t "}},           {"caf\xE9\r\n\x80 5", {L"café", L"€ 5"}}};
+      {"a\n\rb", {L"a", L"", L"b"}}, {" x\t \r\n", {L" x\t "}},           {"caf\xE9\r\n\x80 5", {L"café", L"€ 5"}},
+      {"\xEF\xBBz", {L"ï»z"}},       {"\xFFz\xFE", {L"ÿzþ"}}};  // not a whole byte-order mark
   for (const auto& [bytes, lines] : cases) {
     files.contents[L"f"] = bytes;
     EXPECT_EQ(ReadAnsiLines(files, L"f"), lines) << bytes;
+    TextEncoding found = TextEncoding::Utf8;
+    EXPECT_TRUE(ReadAnsiLines(files, L"f", &found) == lines && found == TextEncoding::Ansi) << bytes;
   }
   ASSERT_TRUE(ReplaceAnsiLines(files, L"f", {L"café", L"", L"€ Ж"}));
   EXPECT_EQ(files.contents, (std::map<std::wstring, std::string>{{L"f", "caf\xE9\r\n\r\n\x80 ?\r\n"}}));
+}
+
+// ഊ is U+0D0A: its UTF-16 bytes are those of CR and LF, so lines must end at code units, not at bytes.
+TEST(MarkedTextFiles, AreReadAndWrittenInTheEncodingTheirByteOrderMarkNames) {
+  using namespace std::string_literals;
+  const std::vector<std::wstring> lines = {L"é Ж", L"", L"ഊ\xD83D\xDE00"};  // ends in a surrogate pair
+  const std::pair<TextEncoding, std::string> cases[] = {
+      {TextEncoding::Utf8, "\xEF\xBB\xBF\xC3\xA9 \xD0\x96\r\n\r\n\xE0\xB4\x8A\xF0\x9F\x98\x80\r\n"s},
+      {TextEncoding::Utf16Le, "\xFF\xFE\xE9\0 \0\x16\x04\r\0\n\0\r\0\n\0\n\r\x3D\xD8\0\xDE\r\0\n\0"s},
+      {TextEncoding::Utf16Be, "\xFE\xFF\0\xE9\0 \x04\x16\0\r\0\n\0\r\0\n\r\n\xD8\x3D\xDE\0\0\r\0\n"s}};
+  for (const auto& [encoding, bytes] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    MemoryFiles files;
+    files.contents[L"f"] = bytes;
+    TextEncoding found = TextEncoding::Ansi, visitedAs = TextEncoding::Ansi;
+    EXPECT_EQ(ReadAnsiLines(files, L"f", &found), lines);
+    EXPECT_TRUE(found == encoding);
+    std::vector<std::wstring> visited;
+    const auto visit = [&visited](std::wstring_view line) { visited.emplace_back(line); };
+    EXPECT_TRUE(ForEachAnsiLine(files, L"f", visit, &visitedAs) && visitedAs == encoding);
+    EXPECT_EQ(visited, lines);
+    files.contents[L"f"] = "old";
+    ASSERT_TRUE(ReplaceAnsiLines(files, L"f", lines, encoding));
+    EXPECT_EQ(files.contents, (std::map<std::wstring, std::string>{{L"f", bytes}}));
+  }
+}
+
+TEST(EncodedText, BrokenBytesReadAsU_FFFDAndLoneSurrogatesSurviveInUtf16Only) {
+  using namespace std::string_literals;
+  EXPECT_EQ(DecodeText("a\xFFz", TextEncoding::Utf8), L"a\xFFFDz");
+  EXPECT_EQ(DecodeText("a\0b"s, TextEncoding::Utf16Le), L"a\xFFFD");  // an odd last byte
+  EXPECT_EQ(DecodeText("\0ab"s, TextEncoding::Utf16Be), L"a\xFFFD");
+  EXPECT_EQ(DecodeText("\x3D\xD8z\0"s, TextEncoding::Utf16Le), L"\xD83Dz");
+  EXPECT_EQ(EncodeText(L"\xD83Dz", TextEncoding::Utf16Le), "\x3D\xD8z\0"s);
+  EXPECT_EQ(EncodeText(L"\xD83Dz", TextEncoding::Utf8), "\xEF\xBF\xBDz");
 }
 
 // Windows-1252 natively and, under Wine here, too.
@@ -52,6 +95,8 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
+  EXPECT_EQ(DecodeText(all, TextEncoding::Ansi), FromAnsi(all));
+  EXPECT_EQ(EncodeText(FromAnsi(all), TextEncoding::Ansi), all);
 }
 
 TEST(ArgumentText, IsWhatFollowsTheProgramNameAndTheSpacesAfterIt) {
